The shortcut recorder accepts a key that has no X keysym, as long as the modifiers pass. Such a shortcut is stored even though it can't be grabbed, and the next start refuses it and falls back to the default. The user learns too late that the choice never worked.

The recorder should refuse such a key right away and say which combination can't be used, leaving the current shortcut and the saved one as they are. Existing refusals, such as a missing modifier, should keep their texts and take precedence. What is accepted from saved settings should stay the same.

The comment at the top says that a stored shortcut goes through the same check as a recorded key press. The code does not quite keep that promise. `loadShortcut` calls `CaptureShortcut::fromCarbonModifiers` and then also asks `KeyTable::keysym` for the key code, refusing the shortcut when there is no keysym or when it is 0. The overload of `applyShortcut` that takes a `QKeyEvent` calls `fromCarbonModifiers` and stops there. The stored path is therefore stricter than the recording path.

The difference matters because the key table explicitly allows an entry whose keysym is 0, meaning that X has none for that key. `keyCodeForQtKey` answers a key code, and nothing in the recording path looks at the keysym behind it. If the modifiers satisfy the rules, the shortcut goes straight to the other `applyShortcut`, which according to the top comment stores it first and registers it after. Registration then probably ends as unavailable, since there is nothing to grab, but the value is already saved.

Take a press of Ctrl+Alt with a key whose table entry has keysym 0. The modifier bits are 0x1000 and 0x800, so `fromCarbonModifiers` receives 0x1800 and, assuming the combination is not reserved, answers a `CaptureShortcut`. Today the recorder applies it and returns `std::nullopt`, which its caller reads as no refusal. At the next start `loadShortcut` reads the same value, sees the keysym 0, and returns the default with the stored shortcut as `refused`. With the new check the press returns a sentence naming the combination, and `applyShortcut` is never called for it, so neither the current shortcut nor the saved one changes.

Now take the same key without any modifier. `fromCarbonModifiers` answers `missingModifier`, and the recorder returns the text that `CaptureShortcutErrors::message` has for it. That must not change, so the keysym question comes second. The order is also the helpful one: a user who forgot the modifier hears about that first, and hears about the key only once the modifiers are right.

The smallest fix would be to copy the keysym test into the recording path. I prefer not to, because two copies of one rule can come to differ. A file-local `checkShortcut` that both paths call makes the top comment true and gives a later rule a single place to go. It stays in an anonymous namespace, since nothing outside this file needs it and the class declaration can remain as it is.

Another possibility is a new value of `CaptureShortcutError` with its text next to the others. That would read well, but it widens an enum of the core library, and `fromCarbonModifiers` would have to know about keysyms or the value would never come from it. The keysym test already sits in this file, so I keep the rule and its text here.

The helper has to answer two things: the shortcut when it passed, and the refusal when it did not. One optional string is not enough, because `modifierOnly` has no message by design: the recorder keeps listening and says nothing. A small struct with both optionals keeps that case apart from success. The recorder tests `shortcut` to decide whether to apply, and otherwise returns `refusal` even when it is empty, which is what happens today when only modifier keys are pressed.

On the loading side the outcome stays the same. A shortcut that `fromCarbonModifiers` refuses, or whose key code has no keysym or keysym 0, still gives the default together with the stored value. One that passes is still returned as the checked copy, not the raw one. The refusal text is built there and ignored. That happens only for a refused value, so I accept the small waste over a second variant of the check.

The new sentence uses `displaySymbols()`, so the user sees the combination written as Linux desktops write shortcuts, such as Alt+Shift+C. It asks for another key, because changing the modifiers would not help. A key that `keyCodeForQtKey` cannot name still returns `std::nullopt` before the check, because there is no key code to judge. A caller that passes a `CaptureShortcut` directly gets no new check, since that overload returns nothing and could not explain a refusal.

A test should take an entry of `KeyTable::all()` with keysym 0 that `keyCodeForQtKey` maps back to its own code, send it with Ctrl+Alt, and expect a refusal, an unchanged current shortcut, no `stored` signal and no call to the registering function. Whether the table holds such an entry that a Qt event can produce still has to be checked. The same key without modifiers should give the missing-modifier text, and a press of Ctrl alone should give no text. An ordinary combination such as Ctrl+Alt+K should still be applied, and its saved form should load without a refused value.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks, saves and registers the capture shortcut: the same check a recorded key press
  * goes through is applied again to the stored one, and a refused or unreadable value gives way to
- * the default. Applying a shortcut stores it first and registers it after, then recomputes the
+ * the default. The check covers the rules for modifiers and reserved shortcuts, and whether the key
+ * has a keysym to grab. Applying a shortcut stores it first and registers it after, then recomputes the
  * registration state and message, emitting each signal only for a real change.
  */
 #include "Model/ShortcutFlow.h"
@@ -10,6 +11,41 @@
 #include "Rules/KeyTable.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+struct Checked
+{
+    // None when the shortcut was refused.
+    std::optional<CaptureShortcut> shortcut;
+    // Why it was refused, for the recorder; none when it passed or when only modifiers were pressed.
+    std::optional<QString> refusal;
+};
+
+// A hot key is grabbed by its keysym: a key without one can never be registered.
+bool canBeGrabbed(quint32 keyCode)
+{
+    const std::optional<quint32> keysym = KeyTable::keysym(keyCode);
+    return keysym && *keysym != 0;
+}
+
+// The one check for recorded and stored shortcuts. The rules of CaptureShortcut come first, so a
+// missing modifier is named before a key that cannot be grabbed.
+Checked checkShortcut(quint32 keyCode, quint32 carbonModifiers, const QString &characters)
+{
+    const auto checked = CaptureShortcut::fromCarbonModifiers(keyCode, carbonModifiers, characters);
+    if (const auto *error = std::get_if<CaptureShortcutError>(&checked))
+        return { std::nullopt, CaptureShortcutErrors::message(*error) };
+    const CaptureShortcut &shortcut = std::get<CaptureShortcut>(checked);
+    if (!canBeGrabbed(keyCode)) {
+        return { std::nullopt,
+            QStringLiteral("%1 can't be used as a shortcut on this desktop. Try another key.")
+                .arg(shortcut.displaySymbols()) };
+    }
+    return { shortcut, std::nullopt };
+}
+
+} // namespace
 
 ShortcutFlow::ShortcutFlow(
     DefaultsStore &defaults, ModelServices::RegisterHotKey registerHotKey, QObject *parent)
@@ -38,14 +74,11 @@
     const std::optional<CaptureShortcut> stored = data ? CaptureShortcut::fromJsonData(*data) : std::nullopt;
     if (!stored)
         return { fallback, std::nullopt };
-    const auto checked
-        = CaptureShortcut::fromCarbonModifiers(stored->keyCode, stored->carbonModifiers, stored->characters);
-    const std::optional<quint32> keysym = KeyTable::keysym(stored->keyCode);
-    // A stored shortcut the check refuses, or whose key code has no keysym or keysym 0, is
-    // replaced by the default and returned as refused.
-    if (!std::holds_alternative<CaptureShortcut>(checked) || !keysym || *keysym == 0)
+    // A stored shortcut the recorder would refuse is replaced by the default and returned as refused.
+    const Checked checked = checkShortcut(stored->keyCode, stored->carbonModifiers, stored->characters);
+    if (!checked.shortcut)
         return { fallback, stored };
-    return { std::get<CaptureShortcut>(checked), std::nullopt };
+    return { *checked.shortcut, std::nullopt };
 }
 
 void ShortcutFlow::saveShortcut(const CaptureShortcut &shortcut, DefaultsStore &defaults)
@@ -87,10 +120,11 @@
     const std::optional<quint32> keyCode = KeyTable::keyCodeForQtKey(event.key(), event.modifiers());
     if (!keyCode)
         return std::nullopt;
-    const auto checked = CaptureShortcut::fromCarbonModifiers(
+    const Checked checked = checkShortcut(
         *keyCode, KeyTable::carbonModifiers(event.modifiers()), KeyTable::characters(*keyCode));
-    if (const auto *error = std::get_if<CaptureShortcutError>(&checked))
-        return CaptureShortcutErrors::message(*error);
-    applyShortcut(std::get<CaptureShortcut>(checked));
+    // Without a text only modifiers were pressed: the recorder keeps listening.
+    if (!checked.shortcut)
+        return checked.refusal;
+    applyShortcut(*checked.shortcut);
     return std::nullopt;
 }
